The tests that drive the delivery-options wizard's real window handle their own failures badly. If a test's steps leave the modal window open, the test binary waits for ever. If a step needs a button or the focus and finds none, it works on a null pointer and can take the whole binary down. If no window is shown, nothing says so. Each of these mistakes should be an ordinary test failure that says what went wrong, and the remaining tests should still run. These guarantees need tests of their own.

`WizardWindowRunner` stands between the tests and the wizard's window. Its `answer()` passes every question to `ScriptedPrompts::answer`, but for a `PromptKind::Window` request it queues a zero-delay timer and then calls `request.showWindow()`. The timer fires from the window's own event loop and calls `act` with the active modal widget. `showWindow()` comes back only once the window has gone, so whether the test ever ends depends entirely on `act` closing the window.

That is a fragile arrangement, because `act` is full of gtest assertions. `ASSERT_TRUE(window)` and `ASSERT_TRUE(count->isEnabled())` are fatal only for the lambda they stand in: they record a failure and return from it. The click on Finish that follows is then never made, the modal loop keeps running, and the failure just recorded is never summarised because the binary does not finish. The one situation in which the assertion matters is the one in which it hangs the run.

The second weakness is null pointers. `wizardButton` returns whatever `findChild` gives, and its comment says outright that this is null when no such button exists. The callers hand that straight to `QTest::mouseClick`. In the same way `count->isEnabled()` is called on an unchecked `findChild` result, and the step test calls `QApplication::focusWidget()->objectName()` although `focusWidget()` is null whenever the application has no focus. A renamed control would then probably end the binary with a crash rather than name the control.

The third weakness is silence. Nothing in the runner notes that it ever saw a window. A test whose final checks also hold for an untouched stored set could pass although its steps never ran. The runner is the natural place to notice this, since every test that uses it exists to show a window.

For the hang, I put a single-shot `QTimer` named `watch` inside `answer()`. It starts only after `act` has returned and allows the window `patience` milliseconds to go, 5000 by default. If it fires, `giveUp` records a failure and hides the active modal widget. Hiding a modal `QDialog` ends its `exec()` loop, so `showWindow()` returns and the test carries on to its end.

I considered checking the window's visibility directly after `act`, or pumping events there until it disappears. Pumping events is risky: the test for Exit in the default set expects the main window to be still visible when `showModal` returns, and extra event processing inside the wizard's loop could deliver the posted close too early. A timer that merely waits in the loop changes nothing for a window that closes, because `watch` is destroyed when `answer()` returns.

Starting the countdown after `act` rather than before `showWindow()` also matters. Some steps wait for the window to become active, and on a slow machine that takes an unknown time. Measured from the end of `act`, the limit covers only the closing itself, which should need no more than a turn or two of the loop.

The queued call now has `&watch` as its context object. That allows the lambda to capture `watch` by reference safely: if `showWindow()` returned without its loop ever running, the destruction of `watch` would cancel the pending call. Today such a call would stay queued and could run later with a `this` that no longer exists.

For the missing controls I want a step to stop at the point of the problem, and a plain `ADD_FAILURE` in a lookup function cannot do that, since the caller would go on with the null pointer. So `control()` throws a small `MissingControl` exception carrying the name, and `focusedControl()` does the same when nothing has the focus. The runner catches it directly around the call of `act`, so it never travels through Qt's event loop, which is not meant to carry exceptions. The alternative is an `ASSERT_TRUE` beside every lookup, but that is easy to forget, and the inline uses of `wizardButton` have no variable to assert on.

After a `MissingControl` the runner hides the window at once instead of starting `watch`. The steps have been cut short, so there is no closing to wait for, and the reader gets one failure with the cause instead of a second one about an open window. After a failed `ASSERT_TRUE` inside `act` there are two failures, the assertion's and the one about the window staying open, which is acceptable because the first one names the reason.

Two inputs show the difference. Take an `act` that does nothing and the call `windows.editSet("Weekly", 5)`: with the present runner the call never returns, while with `patience` at 0 the new runner reports "the window stays open after its steps" and the call returns. Now take an `act` that clicks a control called `cmdNowhere`. At present `findChild` yields null and `QTest::mouseClick` receives a null widget, whereas with `control()` the failure reads "the window has no control cmdNowhere" and the window is gone afterwards.

The silent case is checked in the runner's destructor, which expects that `act` was called at least once and otherwise says "no window was shown". An expectation is allowed there because, unlike an `ASSERT_` macro, it does not return from the function it stands in, and it spares each test a line that someone would eventually leave out. The counter is raised before `act` is called, so steps that stop halfway still count as a window that was shown and add no misleading extra failure.

These guarantees should be pinned down, because a guard that only acts on failure can break without anyone noticing. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text, so it also proves that a mistake is reported once. One new test covers the window left open, the missing control and the runner that shows nothing. It also checks that no modal widget remains and that the stored "Weekly" set equals its state beforehand, since a wizard that was merely hidden should not have saved anything. Setting `patience` to 0 there keeps the test from spending five seconds on each run.

The existing window tests keep what they expect of the wizard. The block-count lookups and the option lookups go through `control()`, the step test takes its focus widget from `focusedControl()`, and every use of `wizardButton` gains the check without being touched. What still has to be confirmed is that the wizard's own opening code simply returns once its dialog is hidden; the program most likely runs the dialog through `exec()`, and in that case it does. No production code is involved, so only people working on these tests will notice anything.

@@ -27,7 +27,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace MailingFixture;
@@ -617,28 +619,81 @@
 
 namespace {
 
+// What a step needs and the window does not have. It ends the steps; the
+// runner catches it before it reaches the event loop and fails the test.
+struct MissingControl : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The window's control of that name, never null.
+template <typename T = QWidget> T *control(QWidget *window, const QString &name)
+{
+    T *found = window ? window->findChild<T *>(name) : nullptr;
+    if (!found)
+        throw MissingControl("the window has no control " + name.toStdString());
+    return found;
+}
+
+// The control with the focus, never null.
+QWidget *focusedControl()
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        throw MissingControl("no control has the focus");
+    return focused;
+}
+
 // Runs the wizard window shown through the seam, doing `act` once it is up.
+// A window that `act` leaves open would hold the test for ever: it fails the
+// test and is hidden. A runner that was shown no window fails the test too.
 class WizardWindowRunner : public ScriptedPrompts
 {
   public:
     std::function<void(QWidget *)> act;
+    // How long the window may take to go once `act` has returned, in milliseconds.
+    int patience = 5000;
+
+    ~WizardWindowRunner() override { EXPECT_GT(m_acts, 0) << "no window was shown"; }
+
     // Questions go to the scripted answers. Only a window request is actually shown.
     PromptAnswer answer(const PromptRequest &request) override
     {
         if (request.kind != PromptKind::Window)
             return ScriptedPrompts::answer(request);
+        QTimer watch;
+        watch.setSingleShot(true);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] { giveUp("the window stays open after its steps"); });
         // The zero-delay timer is queued before showing and fires from the event loop that runs
         // while the window is up, so `act` finds the wizard as the active modal widget.
-        QTimer::singleShot(0, [this] { act(QApplication::activeModalWidget()); });
+        QTimer::singleShot(0, &watch, [this, &watch] {
+            ++m_acts;
+            try {
+                act(QApplication::activeModalWidget());
+                watch.start(patience);
+            } catch (const MissingControl &missing) {
+                giveUp(missing.what());
+            }
+        });
         return request.showWindow();
     }
+
+  private:
+    // Hiding the window ends its event loop, so the test goes on to its end.
+    static void giveUp(const char *why)
+    {
+        ADD_FAILURE() << why;
+        if (QWidget *window = QApplication::activeModalWidget())
+            window->hide();
+    }
+
+    int m_acts = 0;
 };
 
 QPushButton *wizardButton(QWidget *window, int index)
 {
-    // Wizard buttons are named cmdWizard_ followed by the controller's button value. findChild
-    // returns null when no such button exists.
-    return window->findChild<QPushButton *>(QStringLiteral("cmdWizard_%1").arg(index));
+    // Wizard buttons are named cmdWizard_ followed by the controller's button value.
+    return control<QPushButton>(window, QStringLiteral("cmdWizard_%1").arg(index));
 }
 
 } // namespace
@@ -652,8 +707,8 @@
         // editSet opens an existing set on the given step, so the title reads "View or Modify" and
         // "Step 5 of 7".
         EXPECT_EQ(window->windowTitle(), "View or Modify a Set of Plenvox Mail Delivery Options - Step 5 of 7");
-        auto *count = window->findChild<QLineEdit *>("txtBlockSendNumber");
-        QTest::mouseClick(window->findChild<QWidget *>("optBlockSendToN"), Qt::LeftButton, {}, QPoint(5, 5));
+        auto *count = control<QLineEdit>(window, "txtBlockSendNumber");
+        QTest::mouseClick(control(window, "optBlockSendToN"), Qt::LeftButton, {}, QPoint(5, 5));
         // Clicking the option is what enables the count box.
         ASSERT_TRUE(count->isEnabled());
         count->setFocus();
@@ -668,6 +723,27 @@
     const ProfileFormValues stored = storedSet("Weekly");
     EXPECT_TRUE(stored.optBlockSendToN);
     EXPECT_EQ(stored.txtBlockSendNumber, "12");
+}
+
+// A window test that goes wrong is one failure that says why, and it ends:
+// the window is gone and the stored set is as it was.
+TEST_F(ProfileWizardTest, AWindowTestThatGoesWrongFailsAndEnds)
+{
+    const ProfileFormValues before = storedSet("Weekly");
+    {
+        WizardWindowRunner runner;
+        ProfileWizardWindows windows;
+        runner.patience = 0;
+        runner.act = [](QWidget *) {}; // neither Finish nor Escape
+        EXPECT_NONFATAL_FAILURE(windows.editSet("Weekly", 5), "the window stays open after its steps");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        runner.act = [](QWidget *window) { QTest::mouseClick(control(window, "cmdNowhere"), Qt::LeftButton); };
+        EXPECT_NONFATAL_FAILURE(windows.editSet("Weekly", 5), "the window has no control cmdNowhere");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_NONFATAL_FAILURE({ WizardWindowRunner unused; }, "no window was shown");
+    EXPECT_EQ(storedSet("Weekly"), before);
 }
 
 namespace {
@@ -821,11 +897,11 @@
             ASSERT_TRUE(window);
             window->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-            auto *toN = window->findChild<QWidget *>("optBlockSendToN");
+            auto *toN = control(window, "optBlockSendToN");
             toN->setFocus();
             // Space selects the option, and the focus moves into the count box it enables.
             QTest::keyClick(toN, Qt::Key_Space);
-            auto *count = window->findChild<QLineEdit *>("txtBlockSendNumber");
+            auto *count = control<QLineEdit>(window, "txtBlockSendNumber");
             EXPECT_EQ(QApplication::focusWidget(), count);
             QTest::keyClicks(count, c.typed);
             // An OK is queued only when a refusal message is expected.
@@ -891,13 +967,13 @@
         ASSERT_TRUE(window);
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        focused << QApplication::focusWidget()->objectName();
+        focused << focusedControl()->objectName();
         // A new set's step 1 has no field, so the focus is on Next, and Return moves to step 2
         // with the focus in the name box.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        focused << QApplication::focusWidget()->objectName();
+        QTest::keyClick(focusedControl(), Qt::Key_Return);
+        focused << focusedControl()->objectName();
         // Escape asks whether to leave the new set, answered by the Yes queued below.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTest::keyClick(focusedControl(), Qt::Key_Escape);
     };
     runner.button(vbYes); // leave the new set unstored
     windows.newSet();
